The test that plots a WAV stream from a pipe checks the drawing but not what the run leaves behind. A temporary copy of standard input could outlive a plot and the test would still pass. It should also check that the temporary directory is clean after a successful plot and after one that fails on input that is not WAV.

`PlotOfAPipeDrawsStdinSvg` pipes a take into `plot -`, then checks status 0, the printed name `stdin.svg` and the text `2 silences` in the drawing. None of these checks notices a leftover spool. `Piped` takes only the arguments and the producer, so the tool inherits whatever `TMPDIR` the test process has. The spool therefore probably lands in a shared directory, where the test cannot tell its own leftovers from anyone else's.

I give `Piped` an optional third parameter, `tmp`, which goes into `options.environment` as `TMPDIR` when it is not empty. `RunOptions` documents that field as setting variables for the tool only, which makes it a better fit than calling `setenv` around the run: the test process keeps its own environment, and no failed assertion can skip the matching `unsetenv`. The default is an empty string, so a call with two arguments leaves the environment alone as before. I put the parameter on the helper rather than building a `RunOptions` by hand in this test, because another piped case can then ask for a private directory in the same way.

The test creates `tmp` below `work` before the first run. That matters because a missing directory would probably also look empty to `Spools`, and the check would then prove nothing. I look only in `tmp` and not in `work`, where the expected `stdin.svg` lies and its name could be taken for a spool. The directory is checked after each run separately, so a failure shows whether the successful or the failing plot left the file.

Suppose a plot of `take.wav` exits 0, draws correctly and leaves a file `hsk1` in its temporary directory. Under the present lines every expectation holds and the test passes. Under the new lines `Spools(tmp)` should return that name, and the first `EXPECT_TRUE` fails. For the failing run I pipe 100 bytes of `x` from `text.txt`: the test expects status 1 and again an empty `Spools(tmp)`, since an error path can easily miss the cleanup that the normal path does.

@@ -42,10 +42,13 @@
 
 class StandardInputEndToEnd : public HushkitEndToEnd {
  protected:
-  // Runs hushkit with standard input piped from `producer` (run in `work`).
-  RunResult Piped(const std::vector<std::string>& args, const std::vector<std::string>& producer) const {
+  // Runs hushkit with standard input piped from `producer` (run in `work`),
+  // and with `tmp` as its TMPDIR unless that is empty.
+  RunResult Piped(const std::vector<std::string>& args, const std::vector<std::string>& producer,
+                  const std::string& tmp = "") const {
     RunOptions options;
     options.stdinFrom = producer;
+    if (!tmp.empty()) options.environment = {{"TMPDIR", tmp}};
     return KitWith(args, options);
   }
 };
@@ -255,12 +258,21 @@
 
 TEST_F(StandardInputEndToEnd, PlotOfAPipeDrawsStdinSvg) {
   Put("take.wav", Take());
-  const RunResult r = Piped({"plot", "-"}, {"cat", "take.wav"});
+  MakeDirectory("tmp");
+  const std::string tmp = work + "/tmp";
+  const RunResult r = Piped({"plot", "-"}, {"cat", "take.wav"}, tmp);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Lines("stdin.svg\n"));
   const Bytes svg = ReadBytes(work + "/stdin.svg");
   const std::string text(svg.begin(), svg.end());
   EXPECT_NE(text.find("2 silences"), std::string::npos);
+  EXPECT_TRUE(Spools(tmp).empty());
+
+  // Nor does a plot that fails on its input leave a spool.
+  Put("text.txt", Bytes(100, 'x'));
+  const RunResult failed = Piped({"plot", "-"}, {"cat", "text.txt"}, tmp);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_TRUE(Spools(tmp).empty());
 }
 
 TEST_F(StandardInputEndToEnd, StandardInputMayAppearOnce) {
